Typing in the expression editor does far more work per keystroke than it needs to. Every further blank or operator replaces a pending operand pick with an identical one, and every keystroke that reaches a pick decision refreshes the timeline palette, even when no pick was armed. Long expressions are also searched more than the answer requires.

Make typing cheap. A pending pick that still fits should simply stay pending while the user types more blanks or operators, and ordinary typing should leave the palette alone. Which texts allow a pick, and the Pause key, must behave as before.

OnTextChanged runs for each character the user types, so it is the hot path of this editor. It asks DecidePick what the text before the cursor means, and then both the kPickArm and the kPickEnd case do their full work unconditionally. Neither case looks at whether a pick is already in the state it is about to establish.

In the kPickArm case, the code calls ArmPicker, which always builds a new picker, and then RefreshTimelinePalette. DecidePick passes over blanks, so an operator followed by a blank gives kPickArm twice. The second picker has the same source channel and normally the same path mode as the first, and handing it to the rows gadget deletes the first one. The user gains nothing from that exchange.

In the kPickEnd case, the waste is more frequent, because most characters of an expression are letters and digits. Each of them calls EndPicker and then refreshes the palette, although usually no pick has been armed since the last one ended. EndPicker itself is cheap in that situation. The refresh is probably the dominant cost, since it concerns a whole palette and not just the editor's cell.

Typing "2 * xy" one character at a time shows the numbers. Today the digit, the first blank, x and y each give kPickEnd, while the star and the second blank each give kPickArm. That makes six calls of RefreshTimelinePalette and two pickers. With the new conditions, the star arms one picker and refreshes, the second blank keeps that picker, x ends the pick and refreshes, and the other three characters request no refresh. That makes two refreshes and one picker, and the state after each character is still "pick pending" or "no pick" exactly where it was before.

For the arming case, I need a precise rule for when the pending picker may stay. GetPendingPicker answers the editor's picker only while the rows gadget holds it, so a pick that was finished or replaced by another context gives null and a new one is armed. A picker's mode is fixed when it is made, so it must also equal relative_. Finally, it must still have a source, because CancelQuickPick makes a context forget its sources. I put these three conditions in a small local function, CanStayPending. An editor without a source path fails the last condition and therefore re-arms every time, as it does now.

The order inside that case matters. An absolute reference in the text can switch relative_ off, and this has to happen before the pending picker is compared with it. Suppose a relative picker is pending and the text now holds an absolute reference: relative_ becomes false, the modes differ, and a new picker is armed with absolute paths. The same assignment also lets me skip HasAbsoluteReference when relative_ is already false, because its only effect there is to set relative_ to false. That saves a search through the whole text on each separator typed in absolute mode.

For the ending case, I considered testing GetPendingPicker before the refresh, but picker_ is the safer test. picker_ can remain set after the gadget has finished the pick, and then the next ordinary character still refreshes the palette once, as today. Testing the pending picker would drop that refresh. I read picker_ before calling EndPicker, which resets it, and I keep calling EndPicker unconditionally so that its other effects on the editor stay in place.

I could have put the reuse test inside ArmPicker, but ArmPicker returns nothing, so OnTextChanged would not know whether a refresh is due, and changing its signature would touch the header. Keeping the decision in OnTextChanged also leaves the Pause key's path simple: ArmPicker still makes a new picker on every call, which is what a flipped mode requires.

One consequence of reuse deserves attention. A QuickPickContext remembers the view's root at the moment it starts. If the user changes the list's root between typing the operator and typing a blank, today's second picker remembers the new root, while the kept picker remembers the root where the pick began. I think that is the better meaning of the original list state, and the channels that can be picked do not depend on it as far as the interface suggests. It still has to be checked that palette->Refresh() serves only to show the pick, and not something else about the text being typed.

The scans themselves can also do less. In IsSeparatorAt, the backward loop sets pathSign when it meets a slash but then continues to an earlier separator or quote. Nothing in the loop ever sets pathSign back to false, so the first slash already settles the result. In "a/b/c" with the index at the second slash, position 3, the present loop reads positions 2, 1 and 0. The new loop stops at position 1. Both leave pathSign true, the forward scan finds no quote, and the answer is true in both cases. In a long chain of divisions, the backward scan now ends at the neighbouring slash instead of running over the whole chain.

IsSeparatorChar is called for the characters these loops pass, and it currently searches a nine-character string_view each time. A switch over the same nine characters gives the same answer without a search. The closing bracket stays out of the set, so a finished call still ends the pick. kSeparators has no other purpose than that lookup, so the switch replaces it and takes over its comment.

A test should type an operator and then a blank, and check that GetPendingPicker returns the same pointer after both. It should also check that a letter ends the pick, that the next operator arms one again, and that Pause gives a pending picker with the opposite mode. For IsSeparatorAt, cases with several slashes, both in plain divisions and inside quoted paths, pin down that the shorter backward scan gives unchanged answers.

@@ -1,7 +1,9 @@
 /*
  * Edits a channel's expression in a cell and lets the user pick other channels from the timeline's
  * list as operands. Each text change looks at what stands before the cursor: after a separator a
- * picker is handed to the list gadget, after anything else it is withdrawn. When the list wires a
+ * picker is handed to the list gadget unless a fitting one waits there already, after anything else
+ * it is withdrawn. This runs on each keystroke, so a pick that stays as it is costs neither a new
+ * picker nor a refresh of the timeline palette. When the list wires a
  * picked channel, the picker builds the operand text and fires its hook, whose observer calls
  * InsertOperand on the editor. The gadget may hold a different context by then, so the editor
  * checks that its picker is still the pending one before withdrawing it.
@@ -22,14 +24,34 @@
 
 namespace {
 
+constexpr std::string_view kChannelValueCall = "VN.GetChannelValue";
+
 // An operand may follow any of these. The closing bracket is not among them, so a finished call
-// ends the pick.
-constexpr std::string_view kSeparators = "+-*%/(,=;";
-constexpr std::string_view kChannelValueCall = "VN.GetChannelValue";
-
-bool IsSeparatorChar(char c) { return kSeparators.find(c) != std::string_view::npos; }
+// ends the pick. The scans ask this for the characters they pass, hence no search in a string.
+bool IsSeparatorChar(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '%':
+    case '/':
+    case '(':
+    case ',':
+    case '=':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
 // Operands quote paths with single quotes; texts typed by hand may use double ones.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the pending pick (null: none) serves as well as a new one would: its path mode is fixed
+// when it is made, and a cancelled pick has lost its sources.
+bool CanStayPending(const ZPFoldEntryListGad::QuickPickContext* pending, bool relative) {
+  return pending != nullptr && pending->IsRelative() == relative && pending->SourceValid();
+}
 
 }  // namespace
 
@@ -56,20 +78,16 @@
 bool ExpressionEditor::IsSeparatorAt(std::string_view text, size_t i) {
   if (i >= text.size() || !IsSeparatorChar(text[i])) return false;
   if (text[i] != '/') return true;
-  // Back to the previous separator or quote: a slash or a quote on the way may make this a
-  // path's slash.
+  // Back to the nearest separator or quote: a slash or a quote there may make this a path's
+  // slash, and nothing further back can change that.
   bool pathSign = false;
   for (size_t j = i; j-- > 0;) {
     const char c = text[j];
-    if (IsQuote(c)) {
+    if (c == '/' || IsQuote(c)) {
       pathSign = true;
       break;
     }
-    if (c == '/') {
-      pathSign = true;
-    } else if (IsSeparatorChar(c)) {
-      break;
-    }
+    if (IsSeparatorChar(c)) break;
   }
   if (!pathSign) return true;
   // A quote ahead, before any other separator, closes the path this slash is part of.
@@ -112,16 +130,23 @@
   const std::string& text = GetValue();
   switch (DecidePick(text, properties_.cursorPosition)) {
     case kPickArm:
-      // Must come before ArmPicker, which passes relative_ to the new picker. An absolute
-      // reference switches the mode off; only the Pause key switches it back here.
-      if (HasAbsoluteReference(text)) relative_ = false;
+      // Must come before the pending picker is judged by relative_ and before ArmPicker, which
+      // passes it to the new picker. An absolute reference switches the mode off; only the Pause
+      // key switches it back here, so with the mode off the text need not be searched.
+      if (relative_ && HasAbsoluteReference(text)) relative_ = false;
+      // A blank or another operator after a separator leaves the pick as it is.
+      if (CanStayPending(GetPendingPicker(), relative_)) break;
       ArmPicker();
       RefreshTimelinePalette();
       break;
-    case kPickEnd:
+    case kPickEnd: {
+      // Most keystrokes come here with no pick armed since the last one ended, and then the
+      // palette has nothing to take away. EndPicker resets picker_, so it is read first.
+      const bool armed = picker_ != nullptr;
       EndPicker();
-      RefreshTimelinePalette();
-      break;
+      if (armed) RefreshTimelinePalette();
+      break;
+    }
     case kPickUnchanged:
       break;
   }
@@ -182,6 +207,8 @@
   return rows->GetQuickPickContext() == picker_ ? picker_ : nullptr;
 }
 
+// Makes a new picker on every call, and the gadget deletes the one before. OnTextChanged therefore
+// asks first whether the pending one can stay; the Pause key always needs a new one.
 void ExpressionEditor::ArmPicker() {
   ZPFoldEntryListGad* rows = timeline_ != nullptr ? timeline_->rowsGadget : nullptr;
   if (rows == nullptr) return;
